Some media stream tests take encoded bytes apart by following length prefixes, but they trust those prefixes too much. The audio block tests look at two of the four length bytes and index with the result unchecked. The frame length walk can loop forever on a length close to 2^32. The helper that extracts an entry's content treats a read error as a normal end.

A wrong length or a broken stream should give a clear test failure at the point where it is met, so that an encoder regression is neither hidden nor turned into a hang or a crash.

The tests walk length prefixes in two layouts, and each walk has its own weakness. frame_lengths reads a full 32-bit value but never compares it with the bytes that remain. NacBlocksCarryTheirLengths and the with_length lambda build the length from s[at] and s[at + 1], or the same two bytes of content, and ignore the upper two bytes. The existing comment justifies this by saying that a block of 4,096 mono frames fits in 16 bits. That is true of a correct encoder, but a test about lengths should not assume that the encoder is correct.

In frame_lengths the trouble is the addition. Both operands of 4 + n are effectively 32-bit unsigned, so a length of 0xFFFFFFFC makes the sum 0. The position then stays where it is, n is not 0, and the loop keeps pushing the same value until memory runs out. The size check after the loop, which should report such a stream, is never reached. With the new lines the length is compared with the remaining bytes first. It is reported as running past the end, 0 is returned, and the loop stops through its existing n == 0 branch.

For the audio blocks, take the length bytes 0x10, 0x05, 0x01, 0x00. The present expression gives 1,296, although the stored value is 66,832, so in that place the stray third byte goes unnoticed. The new code reads 66,832 and, in a stream of a few thousand bytes, records a failure that names the length and the offset. The opposite case is also bad today. If the two low bytes are 0xFF, first is 65,535, and the next s[at] lies at offset 65,587, probably far behind the end of the vector. That is undefined behaviour instead of a failed check.

I could widen each expression to get_le and put an assertion next to it, but that repeats the same bounds arithmetic at each use. One small function, checked_length, can serve all of them, because frames and audio blocks both use a 4-byte little-endian length followed by that many bytes. It has to return a value, so a fatal gtest assertion cannot be used inside it. It therefore calls ADD_FAILURE and returns 0, which is a safe value to step over: the caller advances by 4 bytes at most, and the next call checks its own offset again.

The order of the comparisons inside that function matters. It first makes sure that at is not past the end and that 4 bytes remain, and only then subtracts, so b.size() - at - 4 cannot wrap. A block that ends exactly at the end of the buffer is accepted, because the comparison is strict. A length of 0 is accepted as well, since it is the normal frame terminator.

content_of has the related problem of hiding a failure. Its loop leaves on !n in the same way as on *n == 0, so a truncated stream comes back as shorter content with no message. FilterFrameReader reports such a stream as an error, and I want that error's message to fail the test. The loop still ends there and returns what it has, so the caller is not left without a value.

RefusesDamagedEntries needs a little more, because it cuts content at iterators computed from the block length. I compute old once, before with_length, and assert on it before any of those iterators are formed. It must exceed 84, since the stream cut by 100 bytes loses 16 bytes of tail and terminator and the other 84 from the audio block. The content must also end exactly 12 tail bytes after the block. These assertions turn assumptions that the comments already state into checks.

In NacBlocksCarryTheirLengths the starting offset 4 + 44 holds only if the entry is a single frame. I therefore assert that frame_lengths gives one frame of s.size() - 8 bytes and then the terminator, where the 8 bytes are the frame's length and the terminator's. The existing expectations on first, second and the final position stay as they are. Valid entries give the same lengths as before, because their upper two bytes are zero.

@@ -25,12 +25,28 @@
 // therefore come out as two's complement of the wanted width.
 void le(Bytes& b, std::uint64_t v, int n) { for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
 
+// Reads the 4-byte length at `at`, of a frame or of an audio block, and checks that as many bytes
+// follow it in b. A length that does not fit fails the test and comes back as 0, so that a caller
+// stepping over it stays within b or is caught by the next call.
+std::uint32_t checked_length(const Bytes& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no room for a length at offset " << at;
+    return 0;
+  }
+  const std::uint32_t n = get_le<std::uint32_t>(b, at);
+  if (n > b.size() - at - 4) {
+    ADD_FAILURE() << "length " << n << " at offset " << at << " runs past the end";
+    return 0;
+  }
+  return n;
+}
+
 // Splits a frame stream into its frame lengths (the terminator as 0).
 std::vector<std::uint32_t> frame_lengths(const Bytes& stream) {
   std::vector<std::uint32_t> out;
   std::size_t at = 0;
   while (at + 4 <= stream.size()) {
-    const std::uint32_t n = get_le<std::uint32_t>(stream, at);
+    const std::uint32_t n = checked_length(stream, at);
     out.push_back(n);
     // Steps over the 4-byte length and the frame's bytes. With the terminator n is 0, so the
     // position ends just behind it and the size check below also proves that nothing follows.
@@ -256,11 +272,12 @@
   // Skips the length of the enclosing frame and the 44 head bytes, to land on the first block's
   // own length.
   std::size_t at = 4 + 44;
-  // Two of the four length bytes are enough: a block of 4,096 mono frames is at most 24,576 bytes,
-  // which fits in 16 bits.
-  const std::uint32_t first = s[at] | (s[at + 1] << 8);
+  // That offset is right only if the entry is a single frame. The 8 bytes are the frame's length
+  // and the terminator.
+  ASSERT_EQ(frame_lengths(s), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(s.size() - 8), 0}));
+  const std::uint32_t first = checked_length(s, at);
   at += 4 + first;
-  const std::uint32_t second = s[at] | (s[at + 1] << 8);
+  const std::uint32_t second = checked_length(s, at);
   at += 4 + second;
   EXPECT_GT(first, 100u);
   EXPECT_LE(second, 8u) << "the one-frame block";
@@ -276,9 +293,12 @@
   Bytes all;
   for (;;) {
     auto n = reader.read(out);
-    // A read error ends the loop just as the end of the stream does, so the result is whatever
-    // could be read up to there.
-    if (!n || *n == 0) break;
+    // A read error fails the test; the result is then whatever could be read up to there.
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
     all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   return all;
@@ -290,13 +310,17 @@
   ASSERT_TRUE(entry.has_value());
   const Bytes content = content_of(entry->frames);
   const std::size_t length_at = 44;
+  // The cases below cut the content at these places. The stream that is cut short loses 84 bytes
+  // of the block, and nothing but the 12-byte tail may follow the block.
+  const std::uint32_t old = checked_length(content, length_at);
+  ASSERT_GT(old, 84u);
+  ASSERT_EQ(content.size(), length_at + 4 + old + 12);
   // Rebuilds the stream with the audio block cut or padded to `length` and its prefix set to
   // match. The tail still follows directly, so the decoder stays in step and the length alone
   // decides the outcome.
   auto with_length = [&](std::uint32_t length) {
     Bytes c(content.begin(), content.begin() + length_at);
     le(c, length, 4);
-    const std::uint32_t old = content[length_at] | (content[length_at + 1] << 8);
     Bytes block(content.begin() + length_at + 4, content.begin() + length_at + 4 + old);
     block.resize(length, 0xEE);  // trailing bytes after the last subframe are ignored
     c.insert(c.end(), block.begin(), block.end());
